Titles in the recent sessions list are meant to read as one clean line, but some do not. A title made only of zero-width spaces, word joiners or byte order marks counts as text and shows as an empty row. Unicode line and paragraph separators inside a title stay in it and can break the row. The cut at 200 code points can separate a letter from its combining accent, or an emoji from its skin tone or joined parts. Titles taken from discovered sessions skip the cleaning entirely. Please make these read properly, because the title is how users recognise a session.

The contract of sanitize_title is a trimmed title with control characters as spaces, at most 200 code points, and none when nothing is left. Its purpose is a title that fits one row and tells the user which session it belongs to. The present code meets the letter of that contract, but four kinds of title still come out wrong on screen. I treat them as one problem, since all of them concern how the title reads.

The first kind is the title that looks empty. Both loops in trim stop at the first sequence that is_space_at does not accept. U+200B, U+2060 and U+FEFF are not white space characters, so is_space_at refuses them and trim keeps them. A title that consists of U+200B alone therefore leaves sanitize_title as three bytes of text. The user sees a row without a name, while the program believes that a title is present.

That belief has a second effect in merge_rows. It takes the discovered title only when row.title is unset, so an invisible title blocks a useful one. Once such a title becomes none, the same condition lets the discovered title in. The code that records a use probably gains in the same way, if it keeps the stored title when the new one is none. That part needs no change of its own, but it is worth checking.

I do not want to add these three characters to is_space_at itself, because its name says white space and they are not white space. A separate predicate, is_zero_width_at, keeps that meaning clear, and trim asks both questions at each end. I leave U+200C and U+200D out of the predicate on purpose. They affect how letters join in several scripts, and U+200D also holds emoji sequences together, so removing them from an end could change how the text looks. Inside a title the three zero-width characters stay as they are, since they do no harm there.

The second kind is a line break that the control test does not know. The test covers the ASCII controls and the two-byte range that starts with 0xC2, but U+2028 and U+2029 take three bytes and start with 0xE2. For the input "Fix", U+2028, "build", the present loop computes n as 3 and control as false, and then appends the separator unchanged. A view that honours the separator shows two lines. With the new line_break condition the separator becomes a space, and the result is "Fix build", exactly as a newline in that position would give.

The third kind appears only in long titles. The loop condition stops at 200 points, and each point is one UTF-8 sequence. That protects a code point from being split, but a character on screen can consist of several code points. Take 199 times the letter a, then e, then U+0301, then more text. The present loop copies the 199 letters and the e, reaches 200 points and stops, so the accent is lost. A thumbs-up emoji at the same position loses its skin tone, and a joined family emoji is reduced to its first members.

To avoid that, the loop has to look at the first code point that no longer fits. I therefore move the limit from the loop condition into the body, after joined has been computed. The variable whole holds the length of out at the start of the last full character, and it moves forward only when the current sequence does not belong to the previous one. At point 200 the text is cut back to whole. In the example the accent is joined, whole is 199, and the result is the 199 letters without a damaged e. If the next code point starts a new character, whole equals the current length and all 200 points stay.

One case needs care here. A title that begins with one letter and continues with more than 200 combining marks never moves whole away from 0. Cutting back would then throw the entire title away, which is worse than a rough cut. So the cut back happens only when whole is above 0, and otherwise the first 200 code points remain as they do today.

The predicate extends_previous is a short table and not full grapheme segmentation. It knows the common combining accents, the combining marks for symbols, the variation selectors, the emoji skin tones and the joiner itself. The loop adds the rule that whatever follows U+200D belongs to it. Flags, which are pairs of regional indicators, and the vowel signs of many scripts are outside the table. Covering them properly would need Unicode data or a library, which seems too much for a list of session names. The comparisons rely on unsigned byte order of UTF-8, and the length checks keep stray bytes from matching a range.

The fourth kind comes from discovery. merge_rows copies d.title straight into the row, so a discovered title with a newline, with spaces around it or with 500 characters reaches the listing in that form. The command that builds the listing passes the discovered rows through as_discovered first, and I still have to check whether that function cleans anything. Calling sanitize_title here is harmless even if it does, because a title that is already clean comes back unchanged. A discovered title of an empty string now gives no title instead of an empty one, which is a difference that the listing's consumer can notice.

An agent's own name probably passes through sanitize_title too, and the same treatment suits it, since it is also a short piece of text for the list. Names and ordinary titles without any of these characters come out as before. The existing expectations hold: "  Fix\tthe build  " still gives "Fix the build", and 250 times the letter a still gives 200 bytes, because no letter is joined to the one before it.

Tests should pin down each kind separately. U+200B alone should give none, and U+FEFF before "Hi" should give "Hi". U+2028 between two words should give one space. The accent example should give 199 bytes, while the same title ending exactly at the e should keep all 200 code points. One letter followed by 250 accents should still give a title. For merge_rows, an untitled entry whose matching row has the title " Fix\nit " should end up with "Fix it", and an entry with a title of its own should keep it.

@@ -5,6 +5,9 @@
  * renders and writes it on another thread. Copies of Recents share one Shared block, where save_mu
  * covers the file and mu covers the list; a save takes save_mu first and mu inside it, so keep
  * that order.
+ *
+ * A title has to read as one line of a list. sanitize_title sees to that for what is recorded or
+ * loaded, and merge_rows applies it to the titles that discovery brings.
  */
 #include "app/recents.hpp"
 #include <mrm/log/log.hpp>
@@ -38,6 +41,28 @@
     return i + n <= s.size() ? n : 1;
 }
 
+// Characters that show nothing and mean nothing at either end of a title: zero width space, word
+// joiner and byte order mark. U+200C and U+200D are not among them, since they shape the letters
+// beside them.
+bool is_zero_width_at(std::string_view s, std::size_t i, std::size_t n) {
+    std::string_view u = s.substr(i, n);
+    return u == "\u200B" || u == "\u2060" || u == "\uFEFF";
+}
+
+// Whether the sequence belongs to the character before it on screen. A short table of what titles
+// meet, not the full Unicode rules. The ranges compare as unsigned bytes, and the length keeps a
+// stray byte from falling into one.
+bool extends_previous(std::string_view s, std::size_t i, std::size_t n) {
+    std::string_view u = s.substr(i, n);
+    // Combining accents.
+    if (n == 2) return u >= "\u0300" && u <= "\u036F";
+    // The joiner, the combining marks for symbols (the keycap is one), the variation selectors.
+    if (n == 3)
+        return u == "\u200D" || (u >= "\u20D0" && u <= "\u20F0") || (u >= "\uFE00" && u <= "\uFE0F");
+    // Emoji skin tones.
+    return n == 4 && u >= "\U0001F3FB" && u <= "\U0001F3FF";
+}
+
 bool is_space_at(std::string_view s, std::size_t i, std::size_t n) {
     auto c = static_cast<unsigned char>(s[i]);
     if (n == 1) return c == ' ' || (c >= 0x09 && c <= 0x0D);
@@ -53,7 +78,7 @@
     std::size_t b = 0;
     while (b < s.size()) {
         auto n = seq_len(s, b);
-        if (!is_space_at(s, b, n)) break;
+        if (!is_space_at(s, b, n) && !is_zero_width_at(s, b, n)) break;
         b += n;
     }
     std::size_t e = s.size();
@@ -63,7 +88,7 @@
         // start moves from 3 to 1, the three bytes match U+3000, and e becomes 1.
         std::size_t start = e - 1;
         while (start > b && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-        if (!is_space_at(s, start, e - start)) break;
+        if (!is_space_at(s, start, e - start) && !is_zero_width_at(s, start, e - start)) break;
         e = start;
     }
     return std::string(s.substr(b, e - b));
@@ -84,15 +109,32 @@
     std::string t = trim(*title);
     std::string out;
     std::size_t points = 0;
-    // Counts sequences, not bytes, so the cut at 200 does not split a well-formed character.
-    for (std::size_t i = 0; i < t.size() && points < 200; ++points) {
+    // The length of `out` where the last character on screen began; its accents, skin tone and
+    // joined parts do not move it.
+    std::size_t whole = 0;
+    bool after_joiner = false;
+    // Counts sequences, not bytes, so the cut at 200 does not split a well-formed code point.
+    for (std::size_t i = 0; i < t.size(); ++points) {
         auto n = seq_len(t, i);
+        std::string_view u = std::string_view(t).substr(i, n);
+        bool joined = after_joiner || extends_previous(t, i, n);
+        if (!joined) whole = out.size();
+        // Tested only now, because the first code point that does not fit tells whether the cut
+        // would fall inside a character. That character then goes as a whole, unless it is all
+        // there is.
+        if (points == 200) {
+            if (whole > 0) out.resize(whole);
+            break;
+        }
+        after_joiner = u == "\u200D";
         auto c = static_cast<unsigned char>(t[i]);
         // Covers the ASCII controls and U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
         // The n == 2 test also guarantees that t[i + 1] exists.
         bool control = (n == 1 && (c < 0x20 || c == 0x7F)) ||
                        (n == 2 && c == 0xC2 && static_cast<unsigned char>(t[i + 1]) <= 0x9F);
-        if (control)
+        // The line and paragraph separators are no controls, but they break a row like a newline.
+        bool line_break = u == "\u2028" || u == "\u2029";
+        if (control || line_break)
             out += ' ';
         else
             out.append(t, i, n);
@@ -338,7 +380,9 @@
                                                     ? without_sess(d.session_id) == without_sess(e.session_id)
                                                     : d.session_id == e.session_id);
             if (!match) continue;
-            if (!row.title) row.title = d.title;
+            // Discovery hands over the title as it found it, so it is cleaned like a recorded one;
+            // a blank title leaves the row without one.
+            if (!row.title) row.title = sanitize_title(d.title);
             if (d.last_active_ms) row.last_used_ms = std::max(row.last_used_ms, *d.last_active_ms);
             // Only the first matching row counts. A row that matches no entry adds nothing to the
             // listing.
